Starting a child process ignores failures while the child is being prepared. If redirecting its output, choosing its working directory or setting up its process group and signals fails, the child still starts and success is reported, so it can write to our own output or run in the wrong folder. Such a failure should be reported as a failed spawn, with no child started.

Starting a child must not leak descriptors either. Today they stay open when an exception interrupts the start, or when an object is reused while an earlier child's pipes are open.

The weak point is ChildProcess::spawn. It opens two pipes, builds an argv array, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, takes the environment lock and calls posix_spawn. Only the pipe creation and the final posix_spawn call have their results checked. Everything that describes the child in between is called as if it could not fail.

Those calls do return error numbers. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np have to store a record, and addchdir_np also has to copy the path, so both can return ENOMEM. The attribute setters also return a status. Failures here are rare, but posix_spawn cannot know that a record is missing. It carries out the shorter list and returns 0, and spawn then reports SpawnStatus::Ok.

The working directory makes the clearest example. Suppose workingDirectory is "/tmp/job", the child is told to write "out.csv", and addchdir_np returns ENOMEM, which is 12 on Linux. The present code drops the 12, posix_spawn returns 0, and the child writes out.csv into the caller's current directory while the caller is told Ok. With the new code the 12 is kept, spawn returns SpawnStatus::SpawnFailed before posix_spawn is called, and no out.csv appears anywhere.

A lost dup2 is just as misleading. The pipe descriptors are created with O_CLOEXEC, so without the dup2 the child keeps the caller's own standard output and loses its copy of the pipe at exec. Its text lands in our output, and the read end reaches end-of-stream with zero bytes. To the caller that looks like a program that ran and printed nothing.

The second problem is cleanup. The raw int arrays out and err are closed by hand on each return path, but an exception has no such path. argv.reserve can throw std::bad_alloc, and so can building the strings from childEnvironment. By then all four pipe descriptors are open, and nothing closes them. The class promises that a failed start leaves nothing open, and for an exception that is not true today. The actions and attributes objects are not destroyed on that path either.

The third problem is reuse. spawn resets reaped_ and exitCode_ and closes the old pidFd_, so it clearly expects that an object may start a second child. However, it then assigns stdoutFd_ and stderrFd_ without closing what they held. If the earlier child's output was read to the end this does no harm, because the pump closes a pipe at end-of-stream. If the caller stopped reading earlier, both read ends are lost.

With concrete numbers, assume the lowest free descriptor is 5 and nothing else opens files. The first spawn gets 5 and 6 for standard output and 7 and 8 for standard error, closes 6 and 8, and the pidfd takes 6. If the child is reaped with its pipes still open, a second spawn gets 8 and 9, then 10 and 11. Today stdoutFd_ becomes 8 and stderrFd_ becomes 10, while 5 and 7 stay open until the process ends. With closePipes called next to closeFd(pidFd_), 5 and 7 are closed before the members take 8 and 10.

I could keep the present shape and add an if after every call, each with its own cleanup. That means up to nine more checks, each having to close four descriptors and destroy up to two objects, and it still would not cover exceptions. A try block around the body would cover them, but it would repeat the same cleanup once more. Ownership is the real gap, so I prefer small owning types in the anonymous namespace, where no other file depends on them.

UniqueFd closes its descriptor when it goes out of scope, unless release has handed the descriptor on. Pipe is simply two of them. makePipe now fills a Pipe right after pipe2 succeeds, so a failing fcntl only has to return false, and the two descriptors are closed when spawn returns StdoutPipeFailed or StderrPipeFailed. The choice between those two statuses stays as it is.

SpawnActions and SpawnAttributes each wrap one of the C objects and remember the first error. Once a step of SpawnActions has failed, the later ones are skipped, so the reported error is not overwritten by a later success. The result of the init call is kept separately from later errors, because destroy must run whenever init succeeded, even if a later step failed, and must not run on an object that was never initialised. The group, the signal mask and the default signal list are the same for each child, so SpawnAttributes sets them in its constructor, with the same flags and the same eight signals as today.

spawn asks both objects for their error once, after the last step and before it takes the environment lock. I return SpawnFailed there because the header already offers that status, and its wording fits: the child could not be started. Callers that handle a missing executable therefore need no new branch. The process runner switches on the returned status, so it should already treat this one as a failure, though I would still check how it words the message.

The lifetime of the write ends needs care. The caller must not keep them, or the pipes would never reach end-of-stream. Today they are closed right after posix_spawn, while with UniqueFd they close when spawn returns. Nobody can read from the pipes before that, because stdoutFd_ and stderrFd_ are only set on the last lines of spawn, so the small delay does not matter. Only the read ends are released into the members, and a short comment there says so. Nothing after a successful posix_spawn allocates or throws, so a started child cannot be lost between the call and the assignment of pid_.

I leave two things alone on purpose. A failed spawn still does not touch the members, since pid_ and the descriptors are assigned only after the result check, so an object whose second start fails keeps its earlier child's pipes. A second spawn also still does not kill or reap an earlier child that is running. That would be a new policy with a possible wait in it, and it is not needed to stop the descriptor leak.

For tests, I would count the entries of /proc/self/fd around a spawn of a path that does not exist, and expect SpawnFailed and an unchanged count. A second case would start a child that prints something, reap it without pumping, start another child on the same object, and check that the count matches the one after the first start and that the second child's output arrives complete. A child run with a working directory should still report that directory. The ENOMEM path needs a failing allocator to reach, so I would rely on reading the code for it unless the test setup already offers one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -25,16 +26,39 @@
   }
 }
 
-bool makePipe(int fds[2]) {
+// Owns a descriptor until release(), so every way out of a function, an
+// exception included, closes it.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { closeFd(fd_); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+bool makePipe(Pipe& ends) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
   // Only our read end is non-blocking; the child's write end stays blocking.
   int flags = ::fcntl(fds[0], F_GETFL);
-  if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
-  return true;
+  return flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 int exitCodeFromStatus(int status) {
@@ -43,6 +67,67 @@
   return -1;
 }
 
+// What the child does before it runs the executable. The first error is kept
+// in error(), and the steps after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : initError_(::posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~SpawnActions() {
+    if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addChdir(const std::string& directory) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initError_;
+  int error_;
+};
+
+// A process group of the child's own, no blocked signals, and the default
+// action for the signals this process may handle or ignore.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initError_(::posix_spawnattr_init(&attr_)), error_(initError_) {
+    if (error_ == 0) error_ = configure();
+  }
+  ~SpawnAttributes() {
+    if (initError_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int configure() {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
+    int rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &noSignals);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  int initError_;
+  int error_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -58,14 +143,10 @@
 
 SpawnStatus ChildProcess::spawn(const std::string& executable, const std::vector<std::string>& args,
                                 const std::string& workingDirectory) {
-  int out[2];
-  int err[2];
+  Pipe out;
+  Pipe err;
   if (!makePipe(out)) return SpawnStatus::StdoutPipeFailed;
-  if (!makePipe(err)) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return SpawnStatus::StderrPipeFailed;
-  }
+  if (!makePipe(err)) return SpawnStatus::StderrPipeFailed;
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -73,24 +154,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnActions actions;
   // dup2 clears close-on-exec on the copies, so the child keeps exactly these.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  actions.addDup2(out.writeEnd.get(), STDOUT_FILENO);
+  actions.addDup2(err.writeEnd.get(), STDERR_FILENO);
+  if (!workingDirectory.empty()) actions.addChdir(workingDirectory);
+  const SpawnAttributes attributes;
+  // posix_spawn cannot tell that a step is missing: it would start a child
+  // with the wrong output, folder, group or signals.
+  if (actions.error() != 0 || attributes.error() != 0) return SpawnStatus::SpawnFailed;
 
   pid_t pid = -1;
   int rc = 0;
@@ -99,21 +171,15 @@
     const auto environmentLock = lockEnvironment();
     std::vector<std::string> environment = childEnvironment();
     std::vector<char*> envp = environmentArray(environment);
-    rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return SpawnStatus::SpawnFailed;
-  }
+    rc = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  }
+  if (rc != 0) return SpawnStatus::SpawnFailed;
+
   pid_ = pid;
   reaped_ = false;
   exitCode_ = -1;
+  // What an earlier child of this object left open.
+  closePipes();
   closeFd(pidFd_);
 #ifdef SYS_pidfd_open
   // Readable once the child has ended, so a wait for output also ends at the
@@ -122,8 +188,10 @@
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd_ < 0) pidFd_ = -1;
 #endif
-  stdoutFd_ = out[0];
-  stderrFd_ = err[0];
+  // Only the read ends are kept. The write ends close on return, so the pipes
+  // reach end-of-stream once the child's side is closed.
+  stdoutFd_ = out.readEnd.release();
+  stderrFd_ = err.readEnd.release();
   return SpawnStatus::Ok;
 }
 
